The paused-picture test promises that a 12 s pause is kept as its last picture shown on, and that the pictures after it come at their own times. Its checks cover only totals: 500 pictures, 20 s of sound and the video's duration. An output that plays the later pictures too early and then freezes at its end would pass. The test should fail whenever the converted file shows the wrong picture at a given time, allowing one picture for rounding. It should also cover a kept range that starts with the file and ends after the pause, for both containers.

The comment above PauseCase makes three claims about a picture that stops for 12 s while its sound plays on: the stop is no jump, the last picture is shown on, and the later pictures come at their own times. The checks after convertFile look at written.pictures, written.soundSeconds and the video stream's duration. All three are totals, so none of them says where in the output a picture stands.

A concrete wrong output shows the gap. Suppose the engine closes the pause, puts the last 4 s of pictures straight after the first 4 s, and then repeats the final picture for 12 s to match the sound. That file has 500 pictures, 20 s of sound and 20 s of video, so every present check passes. Yet everything after the pause is 12 s too early, which is the very fault the comment rules out.

To catch this, the test has to recognise each picture. The present source is testsrc2, a moving pattern. I could compare each output picture with a reference, but the output is coded with loss, so I would need a difference threshold, and neighbouring pictures of the pattern may be close enough to make that threshold fragile.

The fixtures already offer something sturdier. greySecondsShown decodes a file and tells, for each picture, which grey second it shows, where second s has the level 20 + 20 s. Steps of 20 levels should survive a lossy encoder easily. That helper reads any file, so the paused source only has to use the same levels.

greySecondsMp4 itself is only 10 s long, so it cannot hold a 12 s pause between two spans of 4 s. Shortening the pause would weaken the case, and I don't want that. Instead I make the grey levels in the recipe with geq from a plain colour source of 20 s and leave the select expression as it is. The source still has 4 s of pictures, 12 s of pause and 4 s of pictures, so the assertion on 200 pictures stands unchanged.

The level is 20+20*floor(mod(N,300)/25), where N is the picture's number before select runs. Pictures 0 to 99 give seconds 0 to 3. Pictures 400 to 499 become 100 to 199 after the modulo, which gives seconds 4 to 7. The numbers 8 and 9 are unused, and the highest level is 160. Using N rather than the time keeps the boundaries exact, because they rest on whole numbers. I also fix the pixel format to yuv420p, so that the new source filter leaves no choice to format negotiation.

The fixture deserves its own assertion, since a wrong recipe would otherwise look like an engine fault. I don't want that assertion to depend on whether the decoding helper fills the pause when it reads a file with a gap, which would still have to be checked. So I collapse neighbouring equal values first and expect exactly the sequence 0 to 7. That holds whether the pause comes back as nothing or as repeated pictures.

For the output, secondShownAt gives the expected second for a picture number: the second itself before 4 s, then 3 until 16 s, then the second minus 12. Picture 99 expects 3, picture 250 expects 3, picture 400 expects 4 and picture 499 expects 7. firstMisplaced walks the decoded list and returns the first picture that disagrees, or -1, so a failure names a place in the file.

The comparison needs a little room. The sound's encoder delay can push the video stream's start by part of a frame in a container, and rounding to a constant rate may then move a picture by one place. The existing count already tolerates one picture, so I accept the value expected at the picture before, at the picture itself or at the one after. If second 4 starts at picture 401 instead of 400, picture 400 still shows 3, which is what picture 399 expects, and the check passes. If it starts at 402, picture 401 shows 3 while pictures 400 to 402 all expect 4, and the function returns 401.

With the wrong output from above, picture 100 already shows second 4, while pictures 99, 100 and 101 all expect 3. The new check therefore fails and reports picture 100, where the present lines report nothing. An empty list from a failed decode would have no misplaced picture at all, so I assert the list's size first. Without that assertion the new check could pass on nothing.

The second addition is a kept range. The interface documents that only the span from start to stop is output, in microseconds from the start of the input. A stop at 18 s lies 2 s after the pause, so it only lands correctly if the pause counts as time. The expected output has 450 pictures and 18 s of sound, with seconds 4 and 5 as the only ones after the pause. If the pause were dropped from the clock, seconds 6 and 7 could slip into the output, and the placement check would catch them.

I keep the range's start at 0, so picture numbers in the output are also picture numbers in the source and secondShownAt needs no offset. I don't add a range that stops inside the pause. The documented rule doesn't settle how long the last picture must be held there, and a test should not invent an answer. The case carries a keptSeconds value, and a cut is requested only when that value is shorter than the whole source, so the two existing cases still convert without one.

The existing expectations stay, with 500 and 20 now derived from keptSeconds. For the whole file they have the same values and the same tolerances as before. The picture rate also gets a name, kRate, because the placement arithmetic needs it as an integer. kFrame and the frame count in the jump test use it too, and both keep their values.

The test names mkv and mpeg_ts remain, and two cases join them for the kept range. Both cases of a container use the same recipe arguments, so they share one cached fixture file, and the changed recipe gets a new cached file because its arguments are part of the name. The one new header is <algorithm>, for std::max and std::unique. I also bring the opening comment into line, so that it says the pictures around a pause keep their times.

@@ -1,17 +1,19 @@
 // Files whose timestamps jump hours ahead at one packet: the conversion ends
 // with an output as long as the source (or its kept range) and at most a
 // frame more, and fills no jump with repeated pictures; a stream that pauses
-// while another plays on has not jumped. ffprobe and the ffmpeg command
-// judge the output.
+// while another plays on has not jumped, and the pictures around its pause
+// keep their times. ffprobe and the ffmpeg command judge the output.
 #include "EngineTestSupport.h"
 #include "common/JumpedTimestamps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
 namespace {
 
-constexpr double kFrame = 1.0 / 25;  // every fixture runs at 25 fps
+constexpr int kRate = 25;  // every fixture runs at 25 fps
+constexpr double kFrame = 1.0 / kRate;
 // The fixtures convert to well under a megabyte; a conversion that has
 // written this much is running away.
 constexpr qint64 kRunaway = 4 * 1024 * 1024;
@@ -68,7 +70,7 @@
         EXPECT_LE(stream->duration, length + kFrame + 0.03) << stream->codecType.toStdString();
         EXPECT_GE(stream->duration, length - 2 * kFrame) << stream->codecType.toStdString();
     }
-    const int frames = qRound(length * 25);
+    const int frames = qRound(length * kRate);
     EXPECT_GE(probed.video()->packets, frames - 1);
     EXPECT_LE(probed.video()->packets, frames + 1);
     EXPECT_EQ(repeatedPictures(output), 0);
@@ -86,12 +88,51 @@
 // A picture that stops for 12 s while its sound plays on, as a screen
 // recording of a still screen or a stream's frozen picture leaves it: no
 // jump, the pause is kept (its last picture shown on), and the pictures
-// after it come at their own times, with their sound.
+// after it come at their own times, with their sound; so too when only a
+// range from the start of the file is kept.
 struct PauseCase {
     const char* label;
     const char* extension;
     QStringList codecs;
+    int keptSeconds;  // kPausedLength: the whole file, without a cut
 };
+
+// The paused source, in seconds: pictures before kPauseStart and again from
+// kPauseEnd on, sound throughout.
+constexpr int kPauseStart = 4;
+constexpr int kPauseEnd = 16;
+constexpr int kPausedLength = 20;
+
+// The source's pictures have the grey levels of greySecondsMp4: seconds 0 to
+// 3 before the pause, 4 to 7 after it. The second that belongs at `picture`
+// of an output at the constant rate.
+int secondShownAt(int picture)
+{
+    const int second = picture / kRate;
+    if (second < kPauseStart)
+        return second;
+    return second < kPauseEnd ? kPauseStart - 1 : second - (kPauseEnd - kPauseStart);
+}
+
+// The first picture of `shown` (the grey second of each) that belongs neither
+// there nor one picture to either side, the room that rounding to the
+// constant rate needs; -1 when every picture is in its place.
+int firstMisplaced(const QList<int>& shown)
+{
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown[i] != secondShownAt(std::max(i - 1, 0)) && shown[i] != secondShownAt(i)
+            && shown[i] != secondShownAt(i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// `seconds` with each run of equal values told once.
+QList<int> withoutRepeats(QList<int> seconds)
+{
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return seconds;
+}
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.label; }
 
@@ -102,29 +143,46 @@
     const PauseCase& c = GetParam();
     const QString source = fixtures::mediaFixture(
         {QStringLiteral("paused-picture"), QString::fromLatin1(c.extension),
-         QStringList{"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=20", "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=44100:duration=20", "-vf", "select='lt(t,4)+gte(t,16)'",
-                     "-fps_mode", "passthrough"}
+         QStringList{"-f", "lavfi", "-i", "color=black:s=160x120:r=25:d=20", "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=44100:duration=20", "-vf",
+                     "geq=lum='20+20*floor(mod(N,300)/25)':cb=128:cr=128,select='lt(t,4)+gte(t,16)'",
+                     "-fps_mode", "passthrough", "-pix_fmt", "yuv420p"}
              + c.codecs});
     ASSERT_FALSE(source.isEmpty());
     ASSERT_EQ(fixtures::decodedLength(source).pictures, 200) << "4 s of pictures, 12 s of pause, 4 s of pictures";
+    ASSERT_EQ(withoutRepeats(fixtures::greySecondsShown(source)), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     QTemporaryDir folder;
     const QString output = folder.filePath("converted.mp4");
-    ASSERT_EQ(convertFile(source, output), 1);
+    ConvertRequest request;
+    if (c.keptSeconds < kPausedLength)
+        request.cut = std::make_pair<int64_t, int64_t>(0, c.keptSeconds * int64_t(1000000));
+    ASSERT_EQ(convertFile(source, output, request), 1);
     // At the constant rate of the output, the pause is its last picture repeated.
+    const int pictures = c.keptSeconds * kRate;
     const fixtures::DecodedLength written = fixtures::decodedLength(output);
-    EXPECT_NEAR(written.pictures, 500, 1);
-    EXPECT_NEAR(written.soundSeconds, 20, 0.1);
+    EXPECT_NEAR(written.pictures, pictures, 1);
+    EXPECT_NEAR(written.soundSeconds, c.keptSeconds, 0.1);
     const ProbedMedia probed = ffprobe(output);
     ASSERT_TRUE(probed.video());
-    EXPECT_NEAR(probed.video()->duration, 20, kFrame + 0.01);
+    EXPECT_NEAR(probed.video()->duration, c.keptSeconds, kFrame + 0.01);
+
+    // The right totals are not enough: each picture stands at its own time.
+    const QList<int> shown = fixtures::greySecondsShown(output);
+    ASSERT_NEAR(double(shown.size()), pictures, 1);
+    const int misplaced = firstMisplaced(shown);
+    EXPECT_EQ(misplaced, -1) << "picture " << misplaced << " shows second " << shown.value(misplaced)
+                             << " instead of " << secondShownAt(misplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, PausedPicture,
-    ::testing::Values(PauseCase{"mkv", "mkv", {"-c:v", "libx264", "-g", "25", "-c:a", "aac"}},
-                      PauseCase{"mpeg_ts", "ts", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}}),
+    ::testing::Values(
+        PauseCase{"mkv", "mkv", {"-c:v", "libx264", "-g", "25", "-c:a", "aac"}, kPausedLength},
+        PauseCase{"mpeg_ts", "ts", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}, kPausedLength},
+        // Ranges that end 2 s after the pause: it counts as time of the file.
+        PauseCase{"mkv_kept_range", "mkv", {"-c:v", "libx264", "-g", "25", "-c:a", "aac"}, kPauseEnd + 2},
+        PauseCase{"mpeg_ts_kept_range", "ts", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}, kPauseEnd + 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
